When the table scene is built, the game manager and the practice manager get their Awake, and OnEnable where they have one, before the builder has handed them the screen, the board and their other collaborators. Any set-up those callbacks do with these references finds null pointers, although the parts already exist. Please make sure both managers have all the references the builder gives them by the time their first callback runs. The finished scene should otherwise stay as it is: same object names, both managers active, the launcher pointed at both, and the bots added only on request.

The builder creates each manager with `AddComponent` on an object that has just come from `GameObject::Create`, then assigns the collaborators as fields. The old comment says they are handed over "straight after creation", as if nothing could happen in between. But `Create` returns an active object, and on an active object `AddComponent` attaches the component and runs Awake and, if it is enabled, OnEnable before it returns. By the time `manager->uiManager = ui` executes, both callbacks are already over.

This matters because `LudoGameManager` overrides both Awake and OnEnable, and `LudoPracticeGameManager` overrides Awake. Anything they do there with the screen or the board sees null. If they test for null, the work is probably skipped without a sign; if they don't, it is a null dereference. I still have to check how much those bodies use the references today, but the ordering is wrong either way. The parts exist before either manager is created, so there is no reason to withhold them.

Take a plain `Build` with default options. At present, when the game manager's Awake runs, `uiManager`, `boardManager`, `recordableDiceManager` and `reportIssueScreen` are all `nullptr`, and they only get their values after `AddComponent` has returned. With the new order, the same Awake sees `ui`, `board`, `dice` and `ui->reportIssue`. For the practice manager, `gamePlayUIManager`, `boardManager` and `ludoGameManager` go from `nullptr` during Awake to the screen, the board and the finished game manager.

The engine already offers the means to fix this. Awake runs when an object is first active in the hierarchy, so a component added to an inactive object waits. I create the object, switch it off while it has no components, add the manager, set its fields and then switch it on. Turning off an empty object triggers no callback, and turning it on delivers Awake and OnEnable in their usual order. Both managers need the same sequence and a forgotten reactivation would leave a dead manager in the scene, so I put it in a small file-local template, `CreateWired`, which takes the object name and a callable that sets the fields.

Passing the collaborators through the constructor would also work in principle, since `AddComponent` forwards arguments and the dice driver takes its seed that way. But the managers expose these references as public fields, and changing their constructors would reach beyond this builder. Moving the managers' set-up from Awake to Start would also be possible, but it would delay that set-up and leave the builder's ordering trap for the next callback someone writes. Wiring before activation keeps the correction where the mistake is.

The order around the launcher needs care. `launcher.ludoGameManager` is still assigned only after the manager has been woken, as it is now, so the launcher never learns of a half-built manager. The sound builder also keeps its place after activation and receives the same `root`, which I now take from `manager->gameObject()`. If I built the sound under an inactive parent, its own Awake would probably be postponed too, and nothing here calls for that. The practice manager is still created after the game manager, because it needs a pointer to it.

The bots don't get the same treatment. `LudoBot` overrides only Start and Update, and `LudoPracticeBot` only Update, so their fields are set before anything reads them. Running them through the same sequence would even do harm: `root` is active by then, and switching it off and on again would give the game manager an extra OnDisable and OnEnable. I leave a short comment there, so that the difference between bots and managers looks deliberate, and it warns that a bot gaining an Awake would change the picture.

One consequence is that code in Awake or OnEnable that is guarded by a null check now actually runs. That is the purpose of the change, but I want to read those two managers once for branches that have never run at this point. While the fields are being set, the object is inactive and its manager has not been woken, so a lookup by name or through `Instance()` would not find it. The callables only assign pointers, so nothing in the builder does such a lookup in that window.

A test should build the table and check that both managers' objects are active, that their references point to the same screen and board, and that the launcher holds both managers. Those checks guard against a lost reactivation or a missed field. The ordering itself is harder to observe from outside, because the finished scene has the same field values under either order. It can be pinned through whatever effect Awake or OnEnable has on the screen or board, if there is one. The cases with bots should run with `bot` set to both true and false, since the real bot is still attached to `root`.

@@ -3,7 +3,8 @@
  * Build creates the parts in order of dependence: board and dice first, then the screen that needs
  * both, then the game manager that is given all three, and last the practice manager, which shares
  * the same board and screen. The launcher is pointed at both managers, so later launches can reach
- * them. Bots are added only when the options ask for them.
+ * them. Each manager's object stays inactive until the manager's fields are set, so its Awake and
+ * OnEnable already find the parts. Bots are added only when the options ask for them.
  */
 #include "games/ludo/game/LudoTableScene.h"
 
@@ -25,6 +26,23 @@
 
 namespace Korvell::Games::Ludo {
 
+namespace {
+
+// Creates an active object named `name` with a T on it, whose fields `wire` sets before any
+// callback of T runs. On an active object AddComponent runs Awake and OnEnable before it returns,
+// so the object is inactive while T is added and wired, and the callbacks follow on activation.
+template <typename T, typename Wire>
+T* CreateWired(const char* name, Wire wire) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    wire(*component);
+    object->SetActive(true);
+    return component;
+}
+
+}  // namespace
+
 void LudoTableScene::Register(const Options& options) {
     // The options are captured by value because the installer runs later, when the caller's object
     // may be gone.
@@ -42,26 +60,30 @@
     GamePlayUIManager* ui = LudoScreenSceneBuilder::BuildWithPopups(board, dice);
     Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
 
-    Engine::GameObject* root = Engine::GameObject::Create("LudoGameManager");
-    auto* manager = root->AddComponent<LudoGameManager>();
-    // AddComponent takes no arguments here, so the collaborators are handed over as fields
-    // straight after creation, before the launcher learns of the manager.
-    manager->uiManager = ui;
-    manager->boardManager = board;
-    manager->recordableDiceManager = dice;
-    manager->reportIssueScreen = ui->reportIssue;  // the report screen's form, built with the popups
+    // The collaborators are handed over as fields, all of them before the manager's Awake and
+    // before the launcher learns of the manager.
+    auto* manager = CreateWired<LudoGameManager>("LudoGameManager", [&](LudoGameManager& created) {
+        created.uiManager = ui;
+        created.boardManager = board;
+        created.recordableDiceManager = dice;
+        created.reportIssueScreen = ui->reportIssue;  // the report screen's form, built with the popups
+    });
+    Engine::GameObject* root = &manager->gameObject();
     launcher.ludoGameManager = manager;
     // The table's sound cues (board, dice, turns) through the stored sound switch.
     LudoSoundSceneBuilder::Build(root);
 
-    auto* practice =
-        Engine::GameObject::Create("LudoPracticeGameManager")->AddComponent<LudoPracticeGameManager>();
-    practice->gamePlayUIManager = ui;
-    practice->boardManager = board;
-    practice->ludoGameManager = manager;
+    auto* practice = CreateWired<LudoPracticeGameManager>(
+        "LudoPracticeGameManager", [&](LudoPracticeGameManager& created) {
+            created.gamePlayUIManager = ui;
+            created.boardManager = board;
+            created.ludoGameManager = manager;
+        });
     launcher.ludoPracticeGameManager = practice;
 
     if (options.bot) {
+        // The bots have no Awake or OnEnable, so they can join the active objects and get their
+        // fields afterwards. A bot that gains one of these callbacks must be wired before it runs.
         auto* bot = root->AddComponent<LudoBot>();
         bot->uiManager = ui;
         bot->boardManager = board;
